The tests for MIDI coming back from a hosted plug-in leave gaps around voice channels and held values. The map from voice id to channel is only compared by size, so a wrong channel or a stale id after a replacement would pass. After an empty buffer only the age is checked, not whether pitch, level and brightness hold. Please cover these, together with a note taking the place freed in a full frame, bends that reach the ends of the MIDI range and return, and independent state on channels 1 and 16. The existing checks should stay.

The table test for starting and ending notes finishes each case with two comparisons: the notes left in the frame, and `r.channels.Size()` against `r.frame.numVoices`. The second one says that the map has the right number of entries, but not that they belong to the right voices. The map is keyed by voice id and holds the channel on which the note-on arrived, and that channel decides which later messages reach the voice. A correct count with wrong contents is therefore a real fault that these lines let through.

A concrete case shows this. Suppose a single voice for note 60 arrives on channel 2, and the map stores channel 3 for its id. The map size is 1 and `numVoices` is 1, so the present comparison passes. If the test looks up the voice's own id and compares the result with 2, it gets 3 and fails. The same applies if the entry sits under an id that the frame no longer contains: the size still matches, while the lookup finds nothing.

I want that lookup in one place, because several tests need it. `Receiver` already holds both the frame and the map, so a small `ChannelOf` there takes a voice slot, finds the voice's id in the map and returns the channel. It returns 0 when there is no entry. Zero is a safe marker because real channels run from 1 to 16, and it lets a missing entry fail as an ordinary value mismatch instead of dereferencing a null pointer.

The alternative is to turn the expected notes of every table row into pairs of note and channel. That would be stricter per row, but it would touch every non-empty expectation in the table only to carry a number that most rows are not about. I prefer to keep the rows as they are, require in the common loop that every remaining voice has an entry, and pin exact channels in the tests where the channel matters.

The replacement test is one of those places. It sends note 60 on channel 2 again with velocity 70 and checks that there is still one voice, that its id is greater than `first`, and that its age and level are fresh. It says nothing about the map there. Since the map describes voices of the return frame, `first` must no longer be found once its voice is replaced, and the new id must give channel 2. Leftover entries would matter in use, because the map has fixed room and refuses new ids when it is full.

The table's last row sends nine note-ons and expects notes 40 to 47, so it proves the refusal of the ninth voice. It does not show that the frame accepts notes again once there is room. I add a row that fills the frame with the same eight notes and then sends, in one buffer, a note-off for 40 followed by a note-on for 48. Messages are taken in buffer order, so the result should be 41 to 48. If the receiver collected note-offs until the end of the buffer, it would refuse 48 and leave only seven voices, and the row would fail.

Two further rows cover neighbouring cases. Ending the middle one of three notes, each on its own channel, should leave 50 and 54 in that order, because removing a voice moves the later ones down one place. The other row plays notes 126 and 127 on channel 16 and ends 126, which pins the highest accepted note and the highest channel. The loop's new check applies to these rows too, so a map entry lost during the removal shows up there.

The end of the wheel test sends an empty buffer and checks only that all three voices reach age 4. An update pushes a new pitch, level and brightness every time, so an empty buffer could easily push wrong values while the age stays correct. I therefore check the values after that buffer as well: the first two voices should still be 47.994 semitones above their notes, at level 30 and brightness 1, and the third at pitch 65 and level 12. The pitch of 65 is the more interesting one, because it comes from a wheel message handled with a smaller bend range than the default 48 of this last call. The channel state stores the bend in semitones, so a later range must not rescale it.

Bends deserve a small table of their own. The bend is the range, truncated to whole semitones, multiplied by the wheel value / 16384 * 2 - 1. Wheel 4096 with range 48 gives minus 24, so note 60 sounds at 36, and wheel 12288 with range 12.7 gives plus 6, so it sounds at 66. These are exact values in floating point, and the second also distinguishes truncation from rounding, since a range of 13 would give 66.5.

The same table reaches the pitch limits. Note 20 with wheel 0 and range 48 works out at minus 28, and the voice update limits pitch to 1 to 127, so the expected value is 1. Note 120 with wheel 16383 would land near 168 and must stop at 127. After each case the wheel goes back to 8192, which means no bend, and the pitch must equal the note again. This catches an implementation that calculates the next bend from the limited pitch instead of from the note.

The last test uses one voice on channel 1 and one on channel 16, the ends of the valid range and so the likeliest place for an index error. Wheel and brightness go to channel 16 and pressure to channel 1, with two messages of each kind in one buffer. The later one should count: with range 2, note 70 goes to 71 and brightness to 0, while channel 1 gets level 40. Note 50 must stay at pitch 50 and the other voice at level 90, so a state shared between the channels would fail.

I deliberately leave two cases out. I do not assert the brightness of a voice whose channel has received no controller 74, because a new voice starts at 0.5 while the channel state starts at 0, and the interface does not say which one applies. I also do not assert what a repeated note-on does in a full frame, since that depends on whether the old voice goes before the new one is tried, which still has to be checked. Everything I do assert follows from the documented interface, so the receiver itself needs no change.

@@ -1,5 +1,5 @@
 // MIDI that a hosted plug-in sends back becomes voices: starts, ends, replacement, refusals, and the
-// per-channel wheel, pressure and brightness.
+// per-channel wheel, pressure and brightness, with the channel that the map keeps for each voice.
 #include "modules/midi/MidiToFrame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
         for (const auto& m : messages)
             buffer.addEvent (m, 0);
         MidiToFrame (buffer, frame, channels, states, bendRange);
+    }
+    // The channel that the map gives for the voice in that slot; 0 when it has no entry.
+    int ChannelOf (int slot) const
+    {
+        const auto* channel = channels.Find (frame.voices[slot].id);
+        return channel != nullptr ? *channel : 0;
     }
     OstinelFrame frame;
     ReturnVoiceChannels channels;
@@ -56,6 +62,18 @@
               MidiMessage::noteOn (1, 43, (juce::uint8) 9), MidiMessage::noteOn (1, 44, (juce::uint8) 9), MidiMessage::noteOn (1, 45, (juce::uint8) 9),
               MidiMessage::noteOn (1, 46, (juce::uint8) 9), MidiMessage::noteOn (1, 47, (juce::uint8) 9), MidiMessage::noteOn (1, 48, (juce::uint8) 9) } },
           { 40, 41, 42, 43, 44, 45, 46, 47 } },
+        { "an off in a full frame makes room for the next note",
+          { { MidiMessage::noteOn (1, 40, (juce::uint8) 9), MidiMessage::noteOn (1, 41, (juce::uint8) 9), MidiMessage::noteOn (1, 42, (juce::uint8) 9),
+              MidiMessage::noteOn (1, 43, (juce::uint8) 9), MidiMessage::noteOn (1, 44, (juce::uint8) 9), MidiMessage::noteOn (1, 45, (juce::uint8) 9),
+              MidiMessage::noteOn (1, 46, (juce::uint8) 9), MidiMessage::noteOn (1, 47, (juce::uint8) 9) },
+            { MidiMessage::noteOff (1, 40), MidiMessage::noteOn (1, 48, (juce::uint8) 9) } },
+          { 41, 42, 43, 44, 45, 46, 47, 48 } },
+        { "ending the middle note keeps the others in order",
+          { { MidiMessage::noteOn (1, 50, (juce::uint8) 100), MidiMessage::noteOn (2, 52, (juce::uint8) 100), MidiMessage::noteOn (3, 54, (juce::uint8) 100) }, { MidiMessage::noteOff (2, 52) } },
+          { 50, 54 } },
+        { "the highest note is taken on the last channel",
+          { { MidiMessage::noteOn (16, 126, (juce::uint8) 100), MidiMessage::noteOn (16, 127, (juce::uint8) 100) }, { MidiMessage::noteOff (16, 126) } },
+          { 127 } },
     };
     for (const auto& c : cases)
     {
@@ -67,6 +85,8 @@
             notes.push_back (r.frame.voices[v].note);
         EXPECT_EQ (notes, c.notesLeft) << c.what;
         EXPECT_EQ (r.channels.Size(), r.frame.numVoices) << c.what;
+        for (int v = 0; v < r.frame.numVoices; ++v)
+            EXPECT_NE (r.ChannelOf (v), 0) << c.what << ", slot " << v;
     }
 }
 
@@ -82,6 +102,9 @@
     r.Receive ({ MidiMessage::noteOn (2, 60, (juce::uint8) 70) });
     ASSERT_EQ (r.frame.numVoices, 1);
     EXPECT_GT (r.frame.voices[0].id, first);
+    // The map drops the replaced id and has the new one on the same channel.
+    EXPECT_TRUE (r.channels.Find (first) == nullptr);
+    EXPECT_EQ (r.ChannelOf (0), 2);
     EXPECT_EQ (r.frame.voices[0].Age(), 1);
     EXPECT_FLOAT_EQ (r.frame.voices[0].GetNewestLevel(), 70.0f);
     // A refused note still takes an id: the counter moved on by one for it.
@@ -118,6 +141,62 @@
     r.Receive ({});
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ (r.frame.voices[v].Age(), 4);
+    // It keeps what each channel last set, also a bend made under another range.
+    for (int v : { 0, 1 })
+    {
+        const auto& voice = r.frame.voices[v];
+        EXPECT_NEAR (voice.GetPitch() - (float) voice.note, 47.994f, 0.001f);
+        EXPECT_FLOAT_EQ (voice.GetNewestLevel(), 30.0f);
+        EXPECT_FLOAT_EQ (voice.GetNewestBrightness(), 1.0f);
+    }
+    EXPECT_FLOAT_EQ (r.frame.voices[2].GetPitch(), 65.0f);
+    EXPECT_FLOAT_EQ (r.frame.voices[2].GetNewestLevel(), 12.0f);
+}
+
+TEST (MidiToFrame, ABendStopsAtTheEndsOfTheMidiRangeAndReturnsToTheNote)
+{
+    struct Case
+    {
+        const char* what;
+        int note;
+        int wheel;
+        float bendRange;
+        float pitch;
+    };
+    const Case cases[] = {
+        { "half way down", 60, 4096, 48.0f, 36.0f },
+        { "half way up, in whole semitones of range", 60, 12288, 12.7f, 66.0f },
+        { "below the lowest pitch", 20, 0, 48.0f, 1.0f },
+        { "above the highest pitch", 120, 16383, 48.0f, 127.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Receiver r;
+        r.Receive ({ MidiMessage::noteOn (5, c.note, (juce::uint8) 100) });
+        r.Receive ({ MidiMessage::pitchWheel (5, c.wheel) }, c.bendRange);
+        ASSERT_EQ (r.frame.numVoices, 1) << c.what;
+        EXPECT_FLOAT_EQ (r.frame.voices[0].GetPitch(), c.pitch) << c.what;
+        r.Receive ({ MidiMessage::pitchWheel (5, 8192) }, c.bendRange);
+        EXPECT_FLOAT_EQ (r.frame.voices[0].GetPitch(), (float) c.note) << c.what;
+    }
+}
+
+TEST (MidiToFrame, TheFirstAndLastChannelsKeepTheirOwnLastValues)
+{
+    Receiver r;
+    r.Receive ({ MidiMessage::noteOn (1, 50, (juce::uint8) 80), MidiMessage::noteOn (16, 70, (juce::uint8) 90) });
+    // Of two messages of a kind in one buffer, the later one counts.
+    r.Receive ({ MidiMessage::pitchWheel (16, 0), MidiMessage::pitchWheel (16, 12288),
+                 MidiMessage::channelPressureChange (1, 20), MidiMessage::channelPressureChange (1, 40),
+                 MidiMessage::controllerEvent (16, 74, 127), MidiMessage::controllerEvent (16, 74, 0) }, 2.0f);
+    ASSERT_EQ (r.frame.numVoices, 2);
+    EXPECT_EQ (r.ChannelOf (0), 1);
+    EXPECT_EQ (r.ChannelOf (1), 16);
+    EXPECT_FLOAT_EQ (r.frame.voices[0].GetPitch(), 50.0f);
+    EXPECT_FLOAT_EQ (r.frame.voices[0].GetNewestLevel(), 40.0f);
+    EXPECT_FLOAT_EQ (r.frame.voices[1].GetPitch(), 71.0f);
+    EXPECT_FLOAT_EQ (r.frame.voices[1].GetNewestLevel(), 90.0f);
+    EXPECT_FLOAT_EQ (r.frame.voices[1].GetNewestBrightness(), 0.0f);
 }
 } // namespace
 } // namespace strumvex
